The Russian typing tests cover only one direction and a handful of keys. They show that the fields of the windows turn "Bdfy" into "Иван", but no test types anything after English is chosen again, so a field stuck in Cyrillic would pass. Most letters of the ЙЦУКЕН layout are never typed either. We want the same window fields checked with English back on, a language switch in the middle of a field with the status bar following it, and every Russian letter typed in both cases. The existing Cyrillic checks must stay as strict as they are.

The present test walks a local array of fields, types `field.keys` into each one and compares the text with `field.expected`. For most entries the expected text is `ru`, which is "Иван". After the loop, the test waits until panel 4 of `StatusBar1` reads "Язык ввода > РУССКИЙ" and ends there. Everything it asserts therefore concerns the state in which Russian is on.

That leaves the way back untested. The program offers `English1Click` next to `N26Click`, and the keyboard interface describes its own Russian table as something that is active or not. If a field kept converting keys after English was chosen, the operator would see "Иван" where "Bdfy" was meant. The present loop could not notice this, because it never types with English chosen after Russian.

The second gap is the table itself. "Bdfy" exercises И, в, а and н, and the band field adds the "/" key and the "." key, which gives "ю". Russian has 33 letters, so most of them are never typed by these entries. Two swapped letters elsewhere in the table, for example on the keys k and l, would leave each of these expectations satisfied.

The English check needs the same fields, opened in the same way. Copying the array into a second test would give two lists that drift apart as soon as somebody adds a field to one of them. I therefore turn the array into the result of a function, `EveryField`, in an unnamed namespace. The entries stay where they are, and the existing test loops over `EveryField()` instead of `fields`.

I considered running both languages in a single pass over the table, but that makes the entries interfere with each other. The cell entries end their keys with Return, so a second round would type into a cell that already has content. The log page entry also opens a new page, and the main window refuses that while a page is open. One pass per test, each on a freshly started program, avoids both problems, and the comment on `EveryField` states the rule.

Most entries can reuse their keys. With English chosen, "Bdfy" has to arrive as "Bdfy", and in the cell editors "Bdfy\r" has to leave "Bdfy", because Return ends the editing and is not text. The expected English text is therefore the typed keys without "\r", and I do not need to store a second expectation per field.

The band field is the exception. Its Russian keys are "7/1.", chosen because "/" gives "." and "." gives "ю", which the filter drops, so the result is "7.1". In English the same keys would offer a literal "/" to the filter, and nothing I know says what a band does with it. I give this entry its own English keys, "7.1", since the existing comment says that a band may hold ".".

`Field` gets one more member, `english`, for such keys, with an empty default. The other entries can then stay as they are, and the initializer in the struct keeps the shorter aggregate lists complete. The new loop takes `field.keys` when `english` is empty. For the page search field the Russian test still expects "Иван" from "Bdfy", while the English test expects "Bdfy".

In the English test I choose Russian first and only then English. Starting directly with English would pass even if the switch did nothing, because the program may well start in that language. I assert `typesOwnRussian()` after `N26Click` and its opposite after `English1Click`. A failure then shows whether the keyboard state or the field is at fault.

Switching inside a field deserves its own test, because there the focus and the cursor must survive the change. In `Edit1` of `Form1` I type "Bd" in Russian, "f" in English and "y" in Russian again. The text should grow from "Ив" to "Ивf" and then to "Ивfн". The total is four characters, no more than the search field already takes in the existing entry, so an unknown length limit cannot matter.

The same test is the right place to check the status bar in both directions. The wording of panel 4 for English is not something I can take from these lines, so I only require that it stops naming Russian and names it again after the second switch. The comparison with "Язык ввода > РУССКИЙ" moves into `RussianShown`, which the existing test now waits on as well. Its check is the same comparison with the same text.

For the alphabet I type the keyboard row by row, because a failing row is easier to read than one string of 66 characters. "qwertyuiop[]" should give "йцукенгшщзхъ", "asdfghjkl;'" should give "фывапролджэ", and "zxcvbnm,." should give "ячсмитьбю". The key left of the digit 1 gives "ё". The rows with Shift use the shifted US characters, such as "{", ":" and "<", and expect the capitals.

I write the expected letters out and do not compute them with `ownRussianCharacter`, since that would compare the table with itself. I also leave out the shifted digit row, because its punctuation is not a matter of letters and I would have to guess how the table treats it. The backup folder field serves as the target: its entry already empties it with `SetText({})`, so each row can start from an empty field.

What the tests should pin down is then clear: Latin text in each listed field after English returns, text that survives a switch, a status bar that follows, and all 33 letters in both cases. The comment at the head of the file should mention English too, since the file now covers it, and `std::vector` needs its header. The Cyrillic expectations and the file dialog's test keep their present demands. I have not run any of this, so the new cases still have to be confirmed on an X server with the US keymap.

@@ -22,9 +22,11 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 // Keys typed on the X server's keyboard, with a keymap of the US layout alone: "Russian" types
-// through the program's own ЙЦУКЕН table into whatever field holds the focus.
+// through the program's own ЙЦУКЕН table into whatever field holds the focus, and "English" gives
+// the keys as the keymap has them.
 namespace {
 
 // The window shows, takes the keyboard's focus, and its field the window's focus.
@@ -64,6 +66,7 @@
     QString keys;
     std::function<QString()> text;
     QString expected;
+    QString english = {};   // the keys to type in English, where `keys` suit only Russian
 };
 
 } // namespace
@@ -85,16 +88,26 @@
     }
 };
 
-TEST_F(RussianTyping, EveryFieldOfTheWindowsTypesCyrillicWithAKeymapWithoutRussian)
+namespace {
+
+// The status bar names Russian as the language the fields type in.
+bool RussianShown()
+{
+    return Form1->StatusBar1->PanelText(4) == QStringLiteral("Язык ввода > РУССКИЙ");
+}
+
+// The fields of the windows, one of each kind. The log page's entry opens a new page, which is
+// refused while a page is open, so a test goes through the table once.
+std::vector<Field> EveryField()
 {
     const QString ru = QStringLiteral("Иван");   // Shift+B d f y on the Russian keys
-    const Field fields[] = {
+    return {
         {"entry field", [] { return Form1->ComboBox5->Combo()->lineEdit(); }, "Bdfy",
          [] { return Form1->ComboBox5->Text(); }, ru},
         // The key filter hears the Russian characters: "/" gives ".", which a band may hold, and
         // "." gives "ю", which it may not.
         {"band field's key filter", [] { return Form1->ComboBox3->Combo()->lineEdit(); }, "7/1.",
-         [] { return Form1->ComboBox3->Text(); }, QStringLiteral("7.1")},
+         [] { return Form1->ComboBox3->Text(); }, QStringLiteral("7.1"), "7.1"},
         {"page search field", [] { return Form1->Edit1->Widget(); }, "Bdfy", [] { return Form1->Edit1->Text(); }, ru},
         {"log page cell editor",
          [] {
@@ -124,7 +137,13 @@
          }, "Bdfy",
          [] { return Form39->Edit1->Text(); }, ru},
     };
-    for (const Field& field : fields) {
+}
+
+} // namespace
+
+TEST_F(RussianTyping, EveryFieldOfTheWindowsTypesCyrillicWithAKeymapWithoutRussian)
+{
+    for (const Field& field : EveryField()) {
         SCOPED_TRACE(field.name);
         QWidget* target = field.open();
         ASSERT_TRUE(Focus(target));
@@ -133,7 +152,67 @@
         EXPECT_EQ(TypeAndRead(field.keys, field.text), field.expected);
     }
     // The program shows the language its fields type in.
-    ASSERT_TRUE(waitFor([] { return Form1->StatusBar1->PanelText(4) == QStringLiteral("Язык ввода > РУССКИЙ"); }));
+    ASSERT_TRUE(waitFor(RussianShown));
+}
+
+TEST_F(RussianTyping, EveryFieldOfTheWindowsTypesLatinOnceEnglishIsBack)
+{
+    for (const Field& field : EveryField()) {
+        SCOPED_TRACE(field.name);
+        QWidget* target = field.open();
+        ASSERT_TRUE(Focus(target));
+        Form1->N26Click();
+        ASSERT_TRUE(platform::keyboard().typesOwnRussian()) << "the display's keymap has a Russian group";
+        Form1->English1Click();
+        ASSERT_FALSE(platform::keyboard().typesOwnRussian());
+        const QString keys = field.english.isEmpty() ? field.keys : field.english;
+        // Return ends a cell's editor and is no part of its text.
+        EXPECT_EQ(TypeAndRead(keys, field.text), QString(keys).remove(QLatin1Char('\r')));
+    }
+}
+
+TEST_F(RussianTyping, TheLanguageSwitchesWithinAFieldAndTheStatusBarFollows)
+{
+    const auto text = [] { return Form1->Edit1->Text(); };
+    ASSERT_TRUE(Focus(Form1->Edit1->Widget()));
+    Form1->N26Click();
+    ASSERT_TRUE(platform::keyboard().typesOwnRussian()) << "the display's keymap has a Russian group";
+    EXPECT_EQ(TypeAndRead(QStringLiteral("Bd"), text), QStringLiteral("Ив"));
+    EXPECT_TRUE(waitFor(RussianShown));
+
+    Form1->English1Click();
+    EXPECT_EQ(TypeAndRead(QStringLiteral("f"), text), QStringLiteral("Ивf"));
+    EXPECT_TRUE(waitFor([] { return !RussianShown(); }));
+
+    Form1->N26Click();
+    EXPECT_EQ(TypeAndRead(QStringLiteral("y"), text), QStringLiteral("Ивfн"));
+    EXPECT_TRUE(waitFor(RussianShown));
+}
+
+TEST_F(RussianTyping, EveryLetterKeyGivesItsRussianLetterInBothCases)
+{
+    struct KeyRow {
+        const char* keys;
+        QString letters;
+    };
+    const KeyRow rows[] = {
+        {"`", QStringLiteral("ё")},
+        {"qwertyuiop[]", QStringLiteral("йцукенгшщзхъ")},
+        {"asdfghjkl;'", QStringLiteral("фывапролджэ")},
+        {"zxcvbnm,.", QStringLiteral("ячсмитьбю")},
+        {"~", QStringLiteral("Ё")},
+        {"QWERTYUIOP{}", QStringLiteral("ЙЦУКЕНГШЩЗХЪ")},
+        {"ASDFGHJKL:\"", QStringLiteral("ФЫВАПРОЛДЖЭ")},
+        {"ZXCVBNM<>", QStringLiteral("ЯЧСМИТЬБЮ")},
+    };
+    ASSERT_TRUE(Focus(Form39->Edit1->Widget()));
+    Form1->N26Click();
+    ASSERT_TRUE(platform::keyboard().typesOwnRussian()) << "the display's keymap has a Russian group";
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(row.keys);
+        Form39->Edit1->SetText({});
+        EXPECT_EQ(TypeAndRead(QString::fromLatin1(row.keys), [] { return Form39->Edit1->Text(); }), row.letters);
+    }
 }
 
 TEST_F(RussianTyping, TheFileDialogsNameFieldTypesCyrillic)
